The rotation limit tests only wrap into a range that starts at −π, and only lowering the maximum is checked against a value already stored. Please also cover wrapping into a range that starts at 0, and moving the minimum of a clamped rotation, so that a mistake in how the lower limit is handled gets noticed.

Both wrap rows in the RotationLimits table use -pi and pi as limits. An implementation that ignored the given minimum and always normalised into [-π, π) would pass them both. The header says that rlWrap keeps a value in [Min, Min + 2π), so the start of the range is part of the contract and deserves a row that depends on it. The reapply check has a similar gap: it calls SetRyMax(0.5) and sees the stored 0.8 become 0.5, but SetRyMin is not exercised there.

A range from 0 to 2π is the simplest one that tells the two behaviours apart. The input −π/2 must come out as 3π/2, whereas a fixed [-π, π) would leave it at −π/2. The input 3π/2 must stay as it is, whereas the existing row with limits ±π turns the same input into −π/2. These fit as two more rows in the table, because the loop already passes the limits through. The comments that speak only of ±π have to become more general. The limits are Singles here too, and the existing tolerance of 1e-6 leaves room for that.

For the lower clamp I continue with the same frame, whose maximum is 0.5 by then. Setting −0.8 is still allowed, and raising the minimum to −0.25 should move the stored angle to −0.25 at once. SetRyMin and SetRyMax each pass the other limit along unchanged, so I also check that RyMin is −0.25 and RyMax is still 0.5. A mix-up of the two arguments would show there.

One edge case remains, namely widening the range again. A rotation record holds one value and no memory of what was asked for earlier, so moving the minimum back to −1 should leave the angle at −0.25 and not restore −0.8. The values −0.25 and 0.5 are exact in binary and the setters take doubles, so EXPECT_DOUBLE_EQ suits these checks as it does the present one.

@@ -130,10 +130,11 @@
     float min, max;
     double value, expected;
   };
-  // DefineRotation takes its limits as Singles, so the bounds are only near ±π; the tolerance of
-  // 1e-6 below leaves room for that.
+  // DefineRotation takes its limits as Singles, so the bounds are only near ±π and 2π; the
+  // tolerance of 1e-6 below leaves room for that.
   const float pi = static_cast<float>(kPi);
-  // Wrapping moves a value by whole turns into [-π, π): 3π/2 − 2π and −5π/2 + 2π both give −π/2.
+  // Wrapping moves a value by whole turns into [min, min + 2π). With a minimum of −π, 3π/2 − 2π
+  // and −5π/2 + 2π both give −π/2; with a minimum of 0, −π/2 + 2π gives 3π/2, and 3π/2 stays.
   // With rlNone the limits are ignored, so 7 stays although it lies above the maximum of 0.5.
   const Case cases[] = {
       {"clamp above", rlClamp, -0.5f, 0.5f, 2.0, 0.5},
@@ -141,6 +142,8 @@
       {"clamp inside", rlClamp, -0.5f, 0.5f, 0.25, 0.25},
       {"wrap 3π/2", rlWrap, -pi, pi, 1.5 * kPi, -0.5 * kPi},
       {"wrap −5π/2", rlWrap, -pi, pi, -2.5 * kPi, -0.5 * kPi},
+      {"wrap from 0, below", rlWrap, 0.0f, 2 * pi, -0.5 * kPi, 1.5 * kPi},
+      {"wrap from 0, inside", rlWrap, 0.0f, 2 * pi, 1.5 * kPi, 1.5 * kPi},
       {"no limit", rlNone, -0.5f, 0.5f, 7.0, 7.0},
   };
   for (const Case& c : cases) {
@@ -159,6 +162,17 @@
   // becomes 0.5 without another SetRy.
   f->SetRyMax(0.5);
   EXPECT_DOUBLE_EQ(f->Ry(), 0.5);
+  // The lower limit does the same from its side: -0.8 is allowed until the minimum rises.
+  f->SetRy(-0.8);
+  EXPECT_DOUBLE_EQ(f->Ry(), -0.8);
+  f->SetRyMin(-0.25);
+  EXPECT_DOUBLE_EQ(f->Ry(), -0.25);
+  // Moving one limit keeps the other.
+  EXPECT_DOUBLE_EQ(f->RyMin(), -0.25);
+  EXPECT_DOUBLE_EQ(f->RyMax(), 0.5);
+  // Widening the range again does not bring the earlier -0.8 back.
+  f->SetRyMin(-1);
+  EXPECT_DOUBLE_EQ(f->Ry(), -0.25);
 }
 
 TEST_F(Frames, SettingTheCurrentValueDoesNotInvalidate) {
